The settings tests check only a sample of the single-value options. The round trip changes six of the fourteen switches, two of them to the same value, so a switch that is never saved, or two that are swapped, can pass unnoticed. Reloading over changed values looks at one switch, and the unusable registry case looks at one switch and the port. Please have defaults, round trips, reloading, failed counts and the unusable registry checked for every switch and proxy value, and each loaded switch checked on its own. Pop-ups remain stored but never loaded. The program must not change.

MSettings has fourteen switches, a proxy port and three proxy texts, next to the two families of fonts and voice-call addresses. The tests list all the single values in one place only, the fresh-device case. Elsewhere they pick a few. That is a weak spot for a class whose whole job is to move each field to a stored value and back, because the likely mistakes there concern one field at a time: a field forgotten in Save, a field forgotten in Load, or a field read under another field's name.

SaveThenLoadRoundTrips shows the gap most clearly. It sets soundSupport, soundMessage, enableProxy, useSasl, showNotifications and shareSystemVersion away from their defaults, and it also checks that soundEnter is still 1. The other switches are not mentioned. Suppose Save forgot addTimestamp. The round trip leaves that field at 0, a fresh load gives 0, and no line in the test looks at it, so the test passes.

The second weakness is that soundSupport and soundMessage are both set to 0. If Load read each of them from the other's stored value, both would still come back as 0, and both expectations would hold. Changing more switches at once does not cure this. With all of them flipped, any two switches that share a default still hold equal values, so a swap between them stays hidden. The cure is to change one switch, store it, and check all the others as well.

The fresh-device test has an awkwardness of its own. It keeps the switches in one array and the expected values in another, and a comment warns that the two must stay in the same order. Any further test that wants every switch would need a third list. I therefore put the facts about a switch in one row of a table, kSwitches: its name for failure messages, a pointer to the member, its default, and whether Load reads it. A pointer to member suits this well, because the same row then works on any MSettings object, whereas the present array copies values out of one particular object.

On top of the table I want a few small helpers. expect_default_values checks all switches, the port and the three texts against the defaults. change_values gives those fields other values, and expect_changed_values checks them after a load. expect_default_switches can also take the name of one switch that should hold the opposite value. The alternative is to write the missing assignments and expectations out in each test, but that repeats the long list several times and invites the same omissions again. The comparisons convert to int so that a failure prints a plain number.

The enablePopups field needs care. The settings header says it is stored but never loaded, so pop-ups stay off. Its row is marked as not loaded, change_values leaves it alone, and expect_changed_values expects its default. I do not want to claim what Load does to an object that already holds 1 in that field, because the header does not say. The existing pop-up test keeps its checks and gains one: with the pop-up switch stored as 1, a fresh load must still give the defaults for all single values.

The new test EachSwitchIsStoredApartFromTheOthers handles swapped switches. For each loaded switch it sets all fourteen to their defaults, flips that one, saves, and checks a fresh object. The explicit reset matters because the object in each turn starts from what the previous turn stored. Take soundSupport with the swapped load described above: the store holds 0 for soundSupport and 1 for soundMessage, the fresh object gets 1 and 0, and both expectations fail with the switch's name in the message.

The round trip itself now changes all loaded switches. For the addTimestamp example, change_values sets the field to 1, the forgetful Save leaves nothing stored for it, and the fresh object has 0. The expectation of 1 then fails and names addTimestamp. The raw checks in the middle of the test still hold, since soundSupport still becomes 0, the port is still 1081 and the user name is the same text. The old expectation that soundEnter stays at 1 cannot remain there, because soundEnter is now flipped too. The one-at-a-time test takes it over and applies it to every loaded switch that is left unchanged.

Loading into an existing object differs from constructing one, so I cover it in both directions. In LoadMergesFamiliesAndResetsTheRest only loginOnStartup is changed in memory before Load. With change_values there, the port, the texts and the other loaded switches must return to the stored defaults as well. I also add an in-memory voice-call address beside the font, because the test is about both families and checks only the font today. A separate test does the reverse: an object that holds the defaults loads after another object has saved changed values, and it must pick up all of them.

Saving needs the reverse direction too. A Save that skipped values equal to their defaults would pass the round trip, which starts from an empty store. I therefore store changed values first, and then save an object that was created before them and still holds the defaults. A fresh load must give the defaults again, including port 1080 and the three empty texts. For the password I check only the loaded text, as how an empty one is represented in the store is not this test's concern.

Two failure cases get the same treatment. With both count writes refused, Save returns 0, yet the header excepts those counts from the rule that Save stops at the first failed write. So the single values must be stored as well as the entries, and a fresh load confirms that. I make no claim about what the families look like after loading without a count. Only the single values are read back there.

With an unusable registry, the present test looks at soundSupport and proxyPort before it expects Save to return 0. I extend it to all single values and to both families being empty. I also change the values in memory and call Load again. The header promises that Load always returns 1 and that an unreadable value takes its default, so the changed port 1081 must become 1080 and the texts must become empty. Save is still expected to return 0 afterwards.

The test for switches of the wrong length or type gains one check. It stores several malformed values and one proper one-byte value for BRING TO FRONT, and then looks at four switches and the port. Checking the full table with bringToFront as the only exception shows that no malformed value lands in a neighbouring switch. I do not add malformed values for further switches, since that would need their registry names spelled out, and those names belong to the stored format rather than to this table.

No expectation here asks for new behaviour. Each one follows from the header's description of Load and Save or extends a check that the tests already make to the remaining fields. What I still have to verify is that the whole set passes, above all the second Load without a store. A future switch then needs one new row in kSwitches, which brings it into all of these tests at once. The comment at the top of the file should say so, because that is where someone adding an option will look.

@@ -4,7 +4,9 @@
  * and voice-call families on save, cutting long texts, the protected proxy password, loading in
  * place while another thread reads, and what failed writes do to Save. RawKey reads and writes the
  * settings key directly, as another tool would. make_writes_fail puts an SQLite trigger in the
- * store's database so that writes of one value abort inside the store.
+ * store's database so that writes of one value abort inside the store. kSwitches lists every on/off
+ * option once; a new one needs a row there, and the tests of defaults, round trips and reloading
+ * then cover it.
  */
 #include "app/settings.h"
 
@@ -108,6 +110,77 @@
     sqlite3_close(db);
 }
 
+// One on/off option of MSettings.
+struct SwitchCase {
+    const char* name; // for failure messages
+    MSwitch MSettings::*field;
+    std::uint8_t initial; // the value when nothing is stored
+    bool loaded;          // false when Load ignores what is stored
+};
+
+const SwitchCase kSwitches[] = {
+    {"soundSupport", &MSettings::soundSupport, 1, true},
+    {"soundEnter", &MSettings::soundEnter, 1, true},
+    {"soundFirstMessage", &MSettings::soundFirstMessage, 1, true},
+    {"soundMessage", &MSettings::soundMessage, 1, true},
+    {"checkVersion", &MSettings::checkVersion, 1, true},
+    {"bringToFront", &MSettings::bringToFront, 1, true},
+    {"loginOnStartup", &MSettings::loginOnStartup, 1, true},
+    {"enableProxy", &MSettings::enableProxy, 0, true},
+    {"encryptSessions", &MSettings::encryptSessions, 0, true},
+    {"enablePopups", &MSettings::enablePopups, 0, false},
+    {"addTimestamp", &MSettings::addTimestamp, 0, true},
+    {"useSasl", &MSettings::useSasl, 0, true},
+    {"showNotifications", &MSettings::showNotifications, 1, true},
+    {"shareSystemVersion", &MSettings::shareSystemVersion, 0, true},
+};
+
+// The opposite of a switch's default.
+std::uint8_t flipped(const SwitchCase& c) {
+    return c.initial ? 0 : 1;
+}
+
+// Every switch must hold its default, except the one named, which must hold the opposite.
+void expect_default_switches(const MSettings& s, const std::string& except = "") {
+    for (const SwitchCase& c : kSwitches) {
+        int expected = c.name == except ? flipped(c) : c.initial;
+        EXPECT_EQ(static_cast<int>(s.*c.field), expected) << c.name;
+    }
+}
+
+// Every switch and proxy value must be what a fresh device gives.
+void expect_default_values(const MSettings& s) {
+    expect_default_switches(s);
+    EXPECT_EQ(s.proxyPort, 1080);
+    EXPECT_EQ(s.proxyServer, "");
+    EXPECT_EQ(s.proxyUserName, "");
+    EXPECT_EQ(s.proxyPassword, "");
+}
+
+// Moves every switch and proxy value that Load reads away from its default.
+void change_values(MSettings& s) {
+    for (const SwitchCase& c : kSwitches) {
+        if (c.loaded)
+            s.*c.field = flipped(c);
+    }
+    s.proxyPort = 1081;
+    s.proxyServer = "proxy.example.org";
+    s.proxyUserName = "Zürich ✓";
+    s.proxyPassword = "pä$$";
+}
+
+// What an object must hold once it has loaded the values set by change_values.
+void expect_changed_values(const MSettings& s) {
+    for (const SwitchCase& c : kSwitches) {
+        int expected = c.loaded ? flipped(c) : c.initial;
+        EXPECT_EQ(static_cast<int>(s.*c.field), expected) << c.name;
+    }
+    EXPECT_EQ(s.proxyPort, 1081);
+    EXPECT_EQ(s.proxyServer, "proxy.example.org");
+    EXPECT_EQ(s.proxyUserName, "Zürich ✓");
+    EXPECT_EQ(s.proxyPassword, "pä$$");
+}
+
 // Each test gets its own TempDevice, so stored values never carry over from one test to the next.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -117,23 +190,7 @@
 TEST_F(SettingsTest, FreshDeviceHasTheDefaults) {
     MSettings s;
     EXPECT_TRUE(s.services.empty());
-    const std::pair<const char*, std::uint8_t> switches[] = {
-        {"soundSupport", s.soundSupport},           {"soundEnter", s.soundEnter},
-        {"soundFirstMessage", s.soundFirstMessage}, {"soundMessage", s.soundMessage},
-        {"checkVersion", s.checkVersion},           {"bringToFront", s.bringToFront},
-        {"loginOnStartup", s.loginOnStartup},       {"enableProxy", s.enableProxy},
-        {"encryptSessions", s.encryptSessions},     {"enablePopups", s.enablePopups},
-        {"addTimestamp", s.addTimestamp},           {"useSasl", s.useSasl},
-        {"showNotifications", s.showNotifications}, {"shareSystemVersion", s.shareSystemVersion},
-    };
-    // Index i here belongs to switches[i]; the two arrays must be kept in the same order.
-    const std::uint8_t expected[] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < std::size(switches); ++i)
-        EXPECT_EQ(switches[i].second, expected[i]) << switches[i].first;
-    EXPECT_EQ(s.proxyPort, 1080);
-    EXPECT_EQ(s.proxyServer, "");
-    EXPECT_EQ(s.proxyUserName, "");
-    EXPECT_EQ(s.proxyPassword, "");
+    expect_default_values(s);
     EXPECT_TRUE(s.fonts.empty());
     EXPECT_TRUE(s.voiceCallAddresses.empty());
     // An unknown window class gives an empty face with size -1, and an unknown contact gives an
@@ -157,22 +214,15 @@
     EXPECT_EQ(s.enableProxy, 0);
     EXPECT_EQ(s.bringToFront, 0);
     EXPECT_EQ(s.checkVersion, 1);
+    // None of the malformed values lands in another switch either.
+    expect_default_switches(s, "bringToFront");
     EXPECT_EQ(s.proxyPort, 1080);
 }
 
 // Non-ASCII UTF-8 in the fields must come back unchanged after passing through the UTF-16 store.
 TEST_F(SettingsTest, SaveThenLoadRoundTrips) {
     MSettings s;
-    s.soundSupport = 0;
-    s.soundMessage = 0;
-    s.enableProxy = 1;
-    s.useSasl = 1;
-    s.showNotifications = 0;
-    s.shareSystemVersion = 1;
-    s.proxyPort = 1081;
-    s.proxyServer = "proxy.example.org";
-    s.proxyUserName = "Zürich ✓";
-    s.proxyPassword = "pä$$";
+    change_values(s);
     s.SetFontFor("CHATWND", "Tahoma", 13);
     s.SetVoiceCallAddress("ann@example.org", "192.0.2.7");
     ASSERT_EQ(s.Save(), 1);
@@ -185,19 +235,50 @@
     EXPECT_EQ(raw.text("PROXY USERNAME"), u"Zürich ✓");
 
     MSettings t;
-    EXPECT_EQ(t.soundSupport, 0);
-    EXPECT_EQ(t.soundMessage, 0);
-    EXPECT_EQ(t.soundEnter, 1);
-    EXPECT_EQ(t.enableProxy, 1);
-    EXPECT_EQ(t.useSasl, 1);
-    EXPECT_EQ(t.showNotifications, 0);
-    EXPECT_EQ(t.shareSystemVersion, 1);
-    EXPECT_EQ(t.proxyPort, 1081);
-    EXPECT_EQ(t.proxyServer, "proxy.example.org");
-    EXPECT_EQ(t.proxyUserName, "Zürich ✓");
-    EXPECT_EQ(t.proxyPassword, "pä$$");
+    expect_changed_values(t);
     EXPECT_EQ(t.FontFor("CHATWND"), (MFontEntry{"Tahoma", 13}));
     EXPECT_EQ(t.VoiceCallAddressFor("ann@example.org"), "192.0.2.7");
+}
+
+// Only one switch at a time differs from its default. Two switches stored or loaded under each
+// other's names then show up; a round trip that gives both the same value would miss them.
+TEST_F(SettingsTest, EachSwitchIsStoredApartFromTheOthers) {
+    for (const SwitchCase& changed : kSwitches) {
+        if (!changed.loaded)
+            continue; // see PopupsAreNeverLoadedButAreSaved
+        SCOPED_TRACE(changed.name);
+        // The object starts from what the previous turn stored, so every switch is set again.
+        MSettings s;
+        for (const SwitchCase& c : kSwitches)
+            s.*c.field = c.initial;
+        s.*changed.field = flipped(changed);
+        ASSERT_EQ(s.Save(), 1);
+        expect_default_switches(MSettings(), changed.name);
+    }
+}
+
+// The first object was made before anything was stored, so it holds the defaults until its own
+// Load picks up what the second one saved.
+TEST_F(SettingsTest, LoadTakesEveryValueSavedByAnotherObject) {
+    MSettings s;
+    MSettings other;
+    change_values(other);
+    ASSERT_EQ(other.Save(), 1);
+    expect_default_values(s);
+    EXPECT_EQ(s.Load(), 1);
+    expect_changed_values(s);
+}
+
+// Save must write a value that equals its default too, or the earlier stored one would return at
+// the next start. This includes the empty texts.
+TEST_F(SettingsTest, SavingTheDefaultsReplacesChangedValues) {
+    MSettings defaults;
+    MSettings s;
+    change_values(s);
+    ASSERT_EQ(s.Save(), 1);
+    expect_changed_values(MSettings());
+    ASSERT_EQ(defaults.Save(), 1);
+    expect_default_values(MSettings());
 }
 
 // Both entries name CHATWND, so the later index replaces the earlier one, leaving one entry.
@@ -298,6 +379,8 @@
     ASSERT_EQ(s.Save(), 1);
     EXPECT_EQ(raw.get("ENABLE POPUPS").second, std::vector<unsigned char>{1});
     EXPECT_EQ(MSettings().enablePopups, 0);
+    // The stored 1 does not turn up in any other option.
+    expect_default_values(MSettings());
 }
 
 // Load sets the single values from the store again but only adds to the font and voice-call
@@ -305,11 +388,13 @@
 TEST_F(SettingsTest, LoadMergesFamiliesAndResetsTheRest) {
     MSettings s;
     ASSERT_EQ(s.Save(), 1);
-    s.loginOnStartup = 0; // as after "Log Off": in memory only
+    change_values(s); // in memory only, as loginOnStartup is after "Log Off"
     s.SetFontFor("LOGWND", "Arial", 11);
+    s.SetVoiceCallAddress("ann@example.org", "192.0.2.7");
     s.Load();
-    EXPECT_EQ(s.loginOnStartup, 1);
+    expect_default_values(s);
     EXPECT_EQ(s.FontFor("LOGWND"), (MFontEntry{"Arial", 11})) << "loading never removes entries";
+    EXPECT_EQ(s.VoiceCallAddressFor("ann@example.org"), "192.0.2.7");
     EXPECT_EQ(MSettings().loginOnStartup, 1) << "a restart sees the stored value";
 }
 
@@ -383,11 +468,14 @@
     MSettings s;
     make_writes_fail(device_.dir(), "NUM FONTS");
     make_writes_fail(device_.dir(), "NUM EKKO USERS");
+    change_values(s);
     s.SetFontFor("CHATWND", "Tahoma", 13);
     s.SetVoiceCallAddress("ann@x", "192.0.2.1");
     EXPECT_EQ(s.Save(), 0) << "the failed counts are still reported";
     RawKey raw;
     EXPECT_EQ(raw.number("NUM FONTS"), -1);
+    // The switches and proxy values are all stored despite the failed counts.
+    expect_changed_values(MSettings());
     EXPECT_EQ(raw.text("FONTWNDCLASS0"), u"CHATWND");
     EXPECT_EQ(raw.text("EKKOUSERIP0"), u"192.0.2.1");
 }
@@ -403,8 +491,13 @@
     }
     setenv("PALAVERO_DEVICE_DIR", (file + "/device").c_str(), 1);
     MSettings s;
-    EXPECT_EQ(s.soundSupport, 1);
-    EXPECT_EQ(s.proxyPort, 1080);
+    expect_default_values(s);
+    EXPECT_TRUE(s.fonts.empty());
+    EXPECT_TRUE(s.voiceCallAddresses.empty());
+    // Loading again over changed values gives the defaults as well, and still reports 1.
+    change_values(s);
+    EXPECT_EQ(s.Load(), 1);
+    expect_default_values(s);
     EXPECT_EQ(s.Save(), 0);
 }
 
